The checks on agent failures cover only an agent whose commands all fail alike. Registering a server that is already listed runs a removal and then a registration, and nothing shows what happens when just one of the two goes wrong. Let a test confine the stand-in agent's misbehaviour to one of these commands. Then cover, for both claude and codex, a replacement whose removal fails, one whose registration fails, and one whose registration claims success without writing. Also check that a hanging removal ends at its time limit. This matters because a half-done replacement can cost the user a working entry.

The stand-in agent reads one word from the file `mode` and acts on it for whatever command it is given. With "fail" it prints its message and exits 1, whether it was asked to add or to remove. That is enough for a request that needs one command. It is not enough for a replacement, where two commands run one after the other and the interesting cases are those where they end differently.

The end of `AgentFailures` shows the limit. Its comment says that the removal failed and the registration was still tried, which makes two runs. Since the registration fails as well, the request as a whole fails, so the test proves only that a second command is started. It does not prove that a replacement succeeds when the removal alone fails, and that success is the reason for ignoring the removal's failure at all.

The opposite case matters more to a user. If the removal works and the registration then fails, the old entry is gone and no new one has taken its place. The request must report the error, the profile must read "missing", and the next attempt should need just one command, because there is nothing left to remove. The single-word mode cannot produce this state within one request.

I let a mode carry an optional command after a colon, so "fail:remove" means that only the removal fails. The script resolves this directly after reading the file. If the part after the colon equals its second argument, it keeps the part before the colon as the mode. If there is a colon but the command is a different one, the mode becomes empty and the script behaves as a normal agent. Everything further down, including the existing `case "$mode" in`, keeps comparing plain words.

Take the file content "fail:remove" and the arguments `mcp remove --scope user kiv`. In the present script the whole text "fail:remove" is compared with `fail)`, does not match it, and no failure is played. With the new lines `$2` is `remove`, the first pattern matches, `mode` becomes "fail", and the script prints its message and exits 1. For `mcp add` and the same file content, the second pattern matches, `mode` becomes empty, and the registration goes through.

I considered separate words such as a mode for a failing removal and another for a failing registration. Each would need its own branch in the script, and the same again for "noop" and "hang". A suffix handles all of the existing modes with one small `case`, and a mode without a colon matches neither pattern, so the tests that pass one word see the same behaviour as before.

On the C++ side, the helper `mode()` gets a second parameter that defaults to an empty string. Calls with one argument still write exactly the text they were given. With a second argument the helper joins the two with a colon, so the file format stays between the helper and the script, and a test reads as `mode("fail", "remove")`.

The script needs one more correction. It adds a name by appending it to its list unconditionally, which is harmless as long as a successful removal always comes first. Once a removal can fail and the registration can still work, a list holding `kiv` and `github` would become `kiv`, `github`, `kiv`. For codex that would write the header `[mcp_servers.kiv]` twice, which is not valid TOML. I therefore append a name only when `grep -qx` does not find it, so the list keeps its two names.

The new replacement tests all start from the same situation: `kiv` and `github` are listed and earlier runs are forgotten. I put that into a fixture helper, which also resets the mode, because the tests loop over claude and codex and a mode stays in force until it is set again. Having `github` in the list lets a test confirm that a replacement of `kiv` does not disturb a neighbouring entry.

For a failed removal, the test expects a removal followed by a registration, a successful result and the state "registered". The order of the recorded runs is important here, because the old entry is still in the file and the state alone would look right even if no registration had run. The same failure on a plain removal must still reach the caller, with the entry left in place, so I check that in the same test.

For a failed registration, I expect the message "claude mcp add: exit status 1: boom: not logged in\ntry /login", and the same with codex in front. The profile then reads "missing" while `github` is still listed. A removal of `github` has to succeed while registrations are failing, which also shows that the mode really is confined to one command. After the mode is cleared, one run restores `kiv`.

The "noop" mode limited to `add` gives a different failure. The removal really takes the entry out, and the registration exits 0 without writing. Exit status alone would report success, so this test shows that the result is judged by the file after a replacement too. I match the part of the message up to "succeeded but " and leave out the path, since the path is not what this test is about.

A removal that never ends deserves its own check. The neighbouring limit test hangs during a registration, so I register `kiv` first under the ordinary limit, then set 300 ms and let only the removal hang. The error names `claude mcp remove` and the limit, and the entry survives because the script never reaches the part that writes. I avoid a replacement under such a short limit, because a normal command on a loaded machine might also exceed 300 ms and make the test unreliable.

For codex I match only the beginning of each recorded command, such as "codex mcp add ". The complete arguments are a separate question, and these tests concern which commands run and in what order. I am assuming that codex goes through the same removal and registration steps as claude; the declarations in `mcp.h` give every provider but the shell the same set of functions, so this is probably so. The existing failure test also gains one check: when both commands fail, the entry that was there before is still registered.

@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using kiv::testing::read_file;
 using kiv::testing::TempDir;
 using kiv::testing::write_file;
@@ -91,11 +92,17 @@
 // with a message, "silent" exits 1 without one, "noop" succeeds without
 // writing, "hang" never ends,
 // "orphan" writes and leaves a child holding the output pipe.
+// A mode followed by a colon and a command, as in "fail:remove", holds for
+// that command alone; for any other command the script acts as for "".
 constexpr const char* kFakeAgent = R"SH(#!/bin/sh
 me=$(basename "$0")
 { printf '%s' "$me"; for a in "$@"; do printf ' %s' "$a"; done; printf '\n'; } >> "$FAKE_DIR/argv"
 printf 'pwd=%s cfg=%s codex=%s home=%s term=%s\n' "$(pwd)" "$CLAUDE_CONFIG_DIR" "$CODEX_HOME" "$HOME" "$TERM" >> "$FAKE_DIR/env"
 mode=$(cat "$FAKE_DIR/mode" 2>/dev/null)
+case "$mode" in
+  *:"$2") mode=${mode%:*} ;;
+  *:*) mode= ;;
+esac
 case "$mode" in
   fail) echo "  boom: not logged in"; echo "try /login  " >&2; exit 1 ;;
   silent) exit 1 ;;
@@ -114,7 +121,11 @@
 mkdir -p "$dir"
 names=$file.names
 touch "$names"
-if [ "$verb" = add ]; then echo "$name" >> "$names"; else grep -vx "$name" "$names" > "$names.tmp"; mv "$names.tmp" "$names"; fi
+if [ "$verb" = add ]; then
+  grep -qx "$name" "$names" || echo "$name" >> "$names"
+else
+  grep -vx "$name" "$names" > "$names.tmp"; mv "$names.tmp" "$names"
+fi
 if [ "$me" = codex ]; then
   : > "$file"; while read -r n; do printf '[mcp_servers.%s]\ncommand = "x"\n' "$n" >> "$file"; done < "$names"
 else
@@ -158,7 +169,20 @@
   }
   std::string home() const { return (dir.path / "home").string(); }
   // Stays in force until the next call. Without the file the script acts as for an empty mode.
-  void mode(const std::string& m) { write_file(fake / "mode", m); }
+  // With a verb, "add" or "remove", the mode holds for that command of the agent alone.
+  void mode(const std::string& m, const std::string& verb = "") {
+    write_file(fake / "mode", verb.empty() ? m : m + ":" + verb);
+  }
+  // Where a replacement of kiv starts: kiv and github are listed for the profile, the agent works
+  // as usual and no earlier run is remembered.
+  void listKivAndGithub(const char* id) {
+    mode("");
+    for (const char* server : {"kiv", "github"}) {
+      auto r = m->SetMCPServer(id, server, true);
+      EXPECT_TRUE(r) << r.error().message();
+    }
+    calls();
+  }
   // One entry for each run of a fake since the last call. The record is deleted after reading, so
   // calling this also serves to forget earlier runs.
   std::vector<std::string> calls() {
@@ -321,6 +345,80 @@
   EXPECT_THAT(r.error().message(), HasSubstr("claude mcp add: exit status 1"));
   // The removal failed and the registration was still tried, which makes two runs.
   EXPECT_EQ(calls().size(), 2u);
+  // Neither run touched the file, so the entry from before is still there.
+  EXPECT_EQ(m->profile("claude")->MCP, "registered");
+}
+
+// Registering what is already listed takes two commands, a removal and then a registration. In the
+// next three tests just one of the two goes wrong.
+TEST_F(Registration, ReplacementGoesOnAfterAFailedRemoval) {
+  for (const char* id : {"claude", "codex"}) {
+    SCOPED_TRACE(id);
+    const std::string mcp = std::string(id) + " mcp ";
+    listKivAndGithub(id);
+
+    mode("fail", "remove");
+    auto p = m->SetMCPServer(id, "kiv", true);
+    ASSERT_TRUE(p) << p.error().message();
+    // The old entry is still in the file, so the state alone would not show that the registration
+    // was run.
+    EXPECT_THAT(calls(), ElementsAre(StartsWith(mcp + "remove "), StartsWith(mcp + "add ")));
+    EXPECT_EQ(p->MCP, "registered");
+    EXPECT_THAT(p->MCPServers, ElementsAre("github"));
+
+    // With no registration to follow, the same failure is reported and the entry stays.
+    auto r = m->SetMCPServer(id, "kiv", false);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().message(), HasSubstr(mcp + "remove: exit status 1: "));
+    EXPECT_EQ(m->profile(id)->MCP, "registered");
+  }
+}
+
+TEST_F(Registration, ReplacementThatFailsAfterTheRemoval) {
+  for (const char* id : {"claude", "codex"}) {
+    SCOPED_TRACE(id);
+    const std::string mcp = std::string(id) + " mcp ";
+    listKivAndGithub(id);
+
+    mode("fail", "add");
+    auto r = m->SetMCPServer(id, "kiv", true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), mcp + "add: exit status 1: boom: not logged in\ntry /login");
+    EXPECT_THAT(calls(), ElementsAre(StartsWith(mcp + "remove "), StartsWith(mcp + "add ")));
+    // The old entry is gone and no new one took its place. The profile has to say so.
+    auto p = m->profile(id);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(p->MCP, "missing");
+    EXPECT_THAT(p->MCPServers, ElementsAre("github"));
+
+    // A removal does not depend on registrations working.
+    p = m->SetMCPServer(id, "github", false);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_TRUE(p->MCPServers.empty());
+    calls();
+
+    // Once the agent works again a single run is enough, as nothing is left to remove.
+    mode("");
+    p = m->SetMCPServer(id, "kiv", true);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_THAT(calls(), ElementsAre(StartsWith(mcp + "add ")));
+    EXPECT_EQ(p->MCP, "registered");
+  }
+}
+
+TEST_F(Registration, ReplacementThatOnlyClaimsToRegister) {
+  for (const char* id : {"claude", "codex"}) {
+    SCOPED_TRACE(id);
+    const std::string mcp = std::string(id) + " mcp ";
+    listKivAndGithub(id);
+
+    // The removal takes the entry out, then the registration exits 0 without writing.
+    mode("noop", "add");
+    auto r = m->SetMCPServer(id, "kiv", true);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().message(), StartsWith(mcp + "add kiv succeeded but "));
+    EXPECT_EQ(m->profile(id)->MCP, "missing");
+  }
 }
 
 TEST_F(Registration, CommandsEndAtTheirLimit) {
@@ -343,6 +441,24 @@
   if (pidf >> orphan && orphan > 1) ::kill(orphan, SIGKILL);
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(p->MCP, "registered");
+}
+
+TEST_F(Registration, RemovalsEndAtTheirLimit) {
+  // Registered under the ordinary limit, so that only the removal meets the short one.
+  ASSERT_TRUE(m->SetMCPServer("claude", "kiv", true));
+  m->MCPTimeout = std::chrono::milliseconds(300);
+  mode("hang", "remove");
+  auto r = m->SetMCPServer("claude", "kiv", false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "claude mcp remove: killed at its 300ms limit");
+  // The script was ended before it wrote anything.
+  EXPECT_EQ(m->profile("claude")->MCP, "registered");
+
+  m->MCPTimeout = std::chrono::seconds(15);
+  mode("");
+  r = m->SetMCPServer("claude", "kiv", false);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->MCP, "missing");
 }
 
 TEST_F(Registration, NulInTheConfigurationFolderIsABadRequest) {
